In a stock chart with volume, prices use the upper two thirds of the height and volumes the lower third. The line for a set crossing value on the vertical axis is measured from the bottom of the chart, so it shows up among the volumes at a height that matches no price. In a box with depth, the price grid lines start from the bottom too. Both should be placed in the price part, and a crossing or zero line outside its own part should be left out. A price crossing should not stand in for the volumes' zero line. Other charts must look as they do now.

A stock chart with volume splits the value axis in two. CreateCoord draws the divider at sY / 3, and ProcessGridLine counts primary lines over two thirds of valueLength and second lines over one third. The flat branch of ProcessGridLine follows the split, because its primary lines start at sY / 3. Two other places do not: CreateInterceptAxis, and the a == 1 branch for a box with depth.

In CreateInterceptAxis, d is a distance from the start of the value range, and for a set crossing it is crossValue less primaryMin, times primaryScale. That distance goes straight to ProcessGridLine as a position with kind 4, and only kind 0 gets the raised start. The crossing is therefore measured from the chart's bottom, while the prices themselves begin at the divider.

Take sizeY 300, a primary range of 20 to 120 and primaryScale 2, so prices fill the 200 units above the divider at 100. A crossValue of 50 gives d = 60 today, and the line lies at height 60, among the volumes. The right height is 100 + 60 = 160, and that is what the new lines pass on. The extra segments in a box with depth are probably built from the same d, so shifting d itself rather than only the argument of the ProcessGridLine call keeps them level with the wall line.

The range check has the same flaw. It compares d with the whole of sizeY, although primary values have only two thirds of it. With the same numbers, a crossValue of 150 lies above the maximum of 120 and gives d = 260. That passes the limit of 300 today, so a line is drawn for a price that is not on the axis. Measured against the part's length of 200, it is dropped. The second values gain as well: a range of -100 to -50 at secondScale 2 gives d = 200, which passes today and lands among the prices, but exceeds the 100 units the volumes have.

There is one more trap when k is 3. The crossSet branch comes first whatever k is, so a request for the second values' zero line takes the primary crossing instead. Today that only repeats the misplaced line. If I shifted just the primary case, the k == 3 call would still leave a price crossing down in the volume part. For the vertical axis of a stock chart with volume I therefore skip the crossSet branch when k is 3, so that the second values' own zero can be used. I keep that condition narrow, because dropping the crossing for k == 3 in every chart would change other charts' output, which nobody asked for.

The depth branch needs the same start as the flat one. With a major interval of 25 in the example, the step is 50 and the count over 200 units, less the line on the far edge, is three. The flat branch puts those lines at 150, 200 and 250, whereas the depth branch puts them at 50, 100 and 150. I compute y once before the branches and use it for the back wall line and for the side wall point. The side wall point is still set only when k is not 3, and y is 0 for every kind but 0, so second grid lines and intercept lines start where they did.

I could patch each place with another sY / 3, but the split is already spelled out in four expressions, and the missed places show how easily they drift apart. A small helper that returns the start and length of the part for a given kind states the rule once. The grid counts, the grid start and the divider can all read it. It uses the same arithmetic, length * 2 / 3 and length / 3, so the existing counts and the divider position come out identical. For any other chart it returns 0 and the full length.

I considered teaching ProcessGridLine to add the start for kind 4, but it cannot tell whether an intercept belongs to primary or second values. CreateInterceptAxis still has k at that point, so the shift belongs there. I also limit the split there to a == 1, because the divider is a level line, and an intercept on another axis keeps its present length and start.

One small consequence is a primary distance of exactly 0. Today it becomes position 0, for which ProcessGridLine draws nothing on the walls. Now it becomes the divider's height, so a line is drawn on top of the divider. That is the true position of the lowest price, so I accept it. A distance that the isfinite check resets to 0 ends up there too. Charts without volume add a start of 0 and behave as before.

A test should call CreateInterceptAxis with a recording world and check that the crossing at 50 gives a line at 160, that the crossing at 150 gives none, and that k == 3 with a set crossing uses the second values' zero. A second test should compare primary grid heights between a flat frame and one with depth. A third should run the same crossing on a chart without volume and expect height 60.

@@ -36,6 +36,19 @@
     uint32_t style, width;
     _GFTPcolor colour;
 };
+
+// The stretch of the value axis that the values of one kind run over.
+struct ValuePart {
+    double start, length;
+};
+
+// Stock charts with volume share the height: second values (kind 3) get the lower third, up to the
+// divider, and primary values the two thirds above it. In other charts every kind has the whole.
+ValuePart valuePart(const GraphPlot* p, double length, int k) {
+    if (!stockWithVolume(p)) return {0, length};
+    if (k == 3) return {0, length / 3};
+    return {length / 3, length * 2 / 3};
+}
 
 }  // namespace
 
@@ -119,14 +132,13 @@
     switch (k) {
     case 0:
         s = I * (xyX ? p->secondScale : p->primaryScale);
-        // Stock charts with volume share the height: primary values get two thirds of it and
-        // second values one third, so each count is taken over its own part.
-        L = xyX ? p->categoryLength : stockWithVolume(p) ? p->valueLength * 2 / 3 : p->valueLength;
+        // Primary and second values may share the height, so each count is taken over its own part.
+        L = xyX ? p->categoryLength : valuePart(p, p->valueLength, k).length;
         minusOne = true;
         break;
     case 3:
         s = I * p->secondScale;
-        L = stockWithVolume(p) ? p->valueLength / 3 : p->valueLength;
+        L = valuePart(p, p->valueLength, k).length;
         minusOne = true;
         break;
     case 1: L = p->categoryLength; break;
@@ -150,13 +162,13 @@
     Graph3DPointList* one = newPoints(p, 1);
     int ok = two && one;
     double sX = f->sizeX, sY = f->sizeY, sZ = f->sizeZ;
+    // Primary lines of a stock chart with volume start from the divider: with sY = 300 the first
+    // one lies one step above 100. An intercept (kind 4) comes with its start already added.
+    double y = k == 0 ? valuePart(p, sY, k).start : 0;
     if (ok && isFlat(*f)) {
         if (a == 0) {
             setPoint(two, 0, 0, 0, 0), setPoint(two, 1, 0, sY, 0);
         } else {
-            // Primary lines of a stock chart with volume start from the divider: with sY = 300 the
-            // first one lies one step above 100.
-            double y = k == 0 && stockWithVolume(p) ? sY / 3 : 0;
             setPoint(two, 0, 0, y, 0), setPoint(two, 1, sX, y, 0);
         }
         ok = CreateGridLine(p, n, a, two, &fmt, k, s, 0);
@@ -175,10 +187,10 @@
                 ok = CreateGridLine(p, n, 2, two, &fmt, k, s, 0);
             }
         } else if (a == 1) {
-            setPoint(two, 0, 0, 0, Z), setPoint(two, 1, sX, 0, Z);
+            setPoint(two, 0, 0, y, Z), setPoint(two, 1, sX, y, Z);
             ok = CreateGridLine(p, n, 1, two, &fmt, k, s, 0);
             if (ok) {
-                if (k != 3) setPoint(one, 0, f->dirX < 0 ? sX : 0, 0, 0);
+                if (k != 3) setPoint(one, 0, f->dirX < 0 ? sX : 0, y, 0);
                 // A single point with depth sZ continues the line along the side wall, from z = 0
                 // through the depth of the box.
                 ok = CreateGridLine(p, n, 1, one, &fmt, k, s, sZ);
@@ -229,7 +241,8 @@
     if (stockWithVolume(p)) {
         Graph3DPointList* divider = newPoints(p, 2);
         if (!divider) return 0;
-        setPoint(divider, 0, 0, sY / 3, 0), setPoint(divider, 1, sX, sY / 3, 0);
+        double y = valuePart(p, sY, 0).start;
+        setPoint(divider, 0, 0, y, 0), setPoint(divider, 1, sX, y, 0);
         GraphPointFormat fmt = wallFormat(p, 2);
         fmt.fill.nEdgeStyle = 1;
         ok = p->world->AddPolyline(p->world, &fmt, nullptr, divider, sZ);
@@ -250,8 +263,13 @@
     att->u.lineAtt.nStyle = 1;
     att->u.lineAtt.nWidth = ax.wallFormat.fill.nEdgeWidth;
     att->u.lineAtt.color = ax.wallFormat.fill.edgeColor;
-    double d = 0;
-    if (ax.crossSet) {
+    // The divider of a stock chart with volume is level, so only the vertical axis is split.
+    bool volume = a == 1 && stockWithVolume(p);
+    double length = a == 0 ? f->sizeX : a == 1 ? f->sizeY : f->sizeZ;
+    ValuePart part = volume ? valuePart(p, length, k) : ValuePart{0, length};
+    double d = 0;  // from the start of the part
+    // A set crossing is a primary value, so it has no place among the volumes.
+    if (ax.crossSet && !(volume && k == 3)) {
         double v = ax.reversed ? p->primaryMax - ax.crossValue : ax.crossValue - p->primaryMin;
         if (ax.scaleType == 1) v = std::log10(v > 0 ? v : 0.001);
         d = v * p->primaryScale;
@@ -263,14 +281,15 @@
         d = ax.reversed ? p->secondMax * p->secondScale : -p->secondMin * p->secondScale;
     }
     if (!std::isfinite(d)) d = 0;
-    // A crossing beyond the axis's ends is not on the plot: no line.
-    double length = a == 0 ? f->sizeX : a == 1 ? f->sizeY : f->sizeZ;
+    // A crossing beyond the ends of its part is not on the plot: no line. With sizeY = 300 the
+    // primary values of a stock chart with volume have 200 units, its second values 100.
     // The margin of a millionth of the length keeps a crossing that rounding has pushed just past
     // an end.
-    if (d < -1e-6 * length || d > length * (1 + 1e-6)) {
+    if (d < -1e-6 * part.length || d > part.length * (1 + 1e-6)) {
         t->GFdestroyObject(t, att);
         return 1;
     }
+    d += part.start;  // from here on a position in the world
     // Until AddToCoordObjList succeeds the attribute object belongs to this function, so either
     // failure destroys it; after that, later failures leave it to the list.
     if (!ProcessGridLine(p, f, std::min(a, 2), 4, &att->u.lineAtt, d) || !AddToCoordObjList(p, att)) {
